The drawing test for DigitStrip can pass on a wrong picture. It measures the red channel alone, so a strip that comes out white instead of red still passes, and the strip is never asked for any other colour. It also compares long counts by how the ink is spread along the text, which is too coarse to notice one digit standing in for another. Make the test fail when the strip's colour differs from the colour asked for, try a colour without red, and check that each of the ten digits is drawn as itself. Keep the existing checks as strict as they are.

The test draws a count twice, once as plain text with the painter and once through DigitStrip, and then compares the ink of the two images. That approach is sound, because the strip exists to look like the text without rasterising it anew. The weakness lies in what counts as ink and in how coarsely the two drawings are compared.

The first gap is colour. inkOf takes qRed of each pixel and feeds that one value into the box, the amount and the columns. A pure red pixel of 255, 0, 0 contributes 255, and so does a white pixel of 255, 255, 255. A strip that ignored its colour and drew white would give the same Ink as a correct red one, and all the comparisons built on Ink would accept it.

The opposite case cannot be tried at all today. A cyan pixel of 0, 255, 255 has a red value of 0, so a cyan text would have an empty box and an amount of 0. Adding a cyan row without changing the measurement would therefore only break the test, so the measurement has to change first.

I take the brightest of the three channels as the ink of a pixel. For red text on the black background this is the value qRed gives now, so the present rows keep their box, amount and columns, and the thresholds keep their meaning. For the cyan pixel it gives 255 instead of 0. Next to it, Ink keeps a separate sum for red, green and blue.

The new check compares each of those sums between the text and the strip, and allows a difference of a tenth of the text's whole amount. I measure the allowance against the whole amount and not against the channel's own sum, because a channel that ought to be empty has a sum of 0 and a relative tolerance would then allow no deviation. If white were drawn where red is wanted, the green sum would be about as large as the whole amount against an expected 0, which is far beyond a tenth.

Cyan is a useful second colour because it has no red and is full in the other two channels. A strip stuck on red fails it, and so does one that swaps red and blue, since that would give yellow. Its channels are all either 0 or 255, so antialiased edges should blend in each full channel much as they do for red, and the existing tolerance of a tenth should fit without adjustment. One such row at a ratio of 1.0 is enough, because colour and pixel ratio are independent concerns here.

The second gap is a wrong digit. The rows with a single digit cover 0 and 7, and the others rely on a long count in which one digit is a small share of the ink. In 1234567890 a digit holds roughly a tenth of the ink of the count, and less of the whole text once the prefix's letters are included. columnsApart can report at most the ink that is missing plus the ink that is extra, as a share of the whole, so one wrong digit is bounded by about 0.2 even if it shares no ink columns with the right one.

In practice the two digits stand in the same place and overlap in most of their columns, so the real figure is probably well under the limit of 0.15. A 6 in place of a 9 is the clearest example: one is roughly the other turned upside down, and summing columns discards the vertical position that tells them apart. Lowering the 0.15 is no remedy, since that limit also has to absorb the rounding of every glyph in the text.

So I give the digits a check of their own that looks at pixels in two dimensions. For each digit from 0 to 9 I cut the area after the prefix out of the text image and out of the strip image, and I measure how unlike they are. The digit that the strip draws must be at least as close to its own text as to the text of any other digit. This needs no tuned threshold, because the ten digits act as each other's yardstick.

The glyphs may still be rounded to slightly different positions, so unlikeness tries every shift of up to 2 pixels in both directions and keeps the smallest sum of differences. The inner loops leave a margin of the same width on all sides, which means a shifted lookup stays inside the image. For identical pictures the result is 0 at the shift of 0, 0. For a 6 held against the picture of a 9, no small shift makes the strokes coincide, so a considerable sum remains.

The area starts 4 pixels before the point where the prefix's advance ends, which leaves room for the shifts, and it is 44 pixels wide, which is ample for one digit of the mark's font. I take the advance from QFontMetricsF and not from a fixed number, since the font that the test runs with depends on the system. The area spans the full 60 pixels of height that blank gives at a ratio of 1.0.

I compare with less than or equal on purpose. The digit itself is among the ten candidates and must be allowed to equal its own value. It also means that a system whose fallback font draws every character as the same box does not fail for a reason that has nothing to do with the strip.

Both tests need the text drawn by the painter, so that drawing moves into textImage, which takes the baseline, the count, the colour and the ratio. It ends the painter before returning the image, as the scoped block did by closing first. The strip itself stays drawn inside the tests, because there the object under test matters: the digit check uses one strip for all ten counts, much as the recording mark uses one strip for a running count.

No other file has to change, because DigitStrip already takes the colour in its constructor and draw already takes the count and the ratio. The new code relies on standard algorithms, arrays and numeric limits, so I include those headers directly, together with cmath for the absolute values and rounding. What the tests then pin down is that the strip shows the right digits in the right colour, alongside the present comparisons of amount and columns, whose limits stay at 0.1 and 0.15.

@@ -2,10 +2,15 @@
 
 #include "support/testenvironment.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,12 +33,26 @@
     return image;
 }
 
-// The box of the pixels with some red in them, how much red there is, and
-// how much in each column.
+// The prefix and the count as the painter itself draws a text.
+QImage textImage(const QPointF& baseline, quint64 count, const QColor& color, qreal ratio)
+{
+    QImage image = blank(ratio);
+    QPainter painter(&image);
+    painter.setFont(markFont());
+    painter.setPen(color);
+    painter.drawText(baseline, Prefix + QString::number(count));
+    painter.end();
+    return image;
+}
+
+// The box of the pixels with some ink in them, how much ink there is, how
+// much red, green and blue, and how much ink in each column. The ink of a
+// pixel is its brightest channel.
 struct Ink
 {
     QRect box;
     double amount = 0;
+    std::array<double, 3> channels{};
     std::vector<double> columns;
 };
 
@@ -43,12 +62,16 @@
     ink.columns.assign(std::size_t(image.width()), 0.0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int red = qRed(image.pixel(x, y));
-            if (red > 40) {
+            const QRgb pixel = image.pixel(x, y);
+            const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (brightest > 40) {
                 ink.box |= QRect(x, y, 1, 1);
             }
-            ink.amount += red;
-            ink.columns[std::size_t(x)] += red;
+            ink.amount += brightest;
+            ink.channels[0] += qRed(pixel);
+            ink.channels[1] += qGreen(pixel);
+            ink.channels[2] += qBlue(pixel);
+            ink.columns[std::size_t(x)] += brightest;
         }
     }
     return ink;
@@ -73,6 +96,24 @@
     return apart / ((2 * window + 1) * a.amount);
 }
 
+// How much the red of two images of one size differs, pixel by pixel, at the
+// shift of up to reach pixels each way that matches them best.
+qint64 unlikeness(const QImage& a, const QImage& b, int reach)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            qint64 sum = 0;
+            for (int y = reach; y < a.height() - reach; ++y) {
+                for (int x = reach; x < a.width() - reach; ++x)
+                    sum += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x + dx, y + dy)));
+            }
+            least = std::min(least, sum);
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 class TestDigitStrip : public QObject
@@ -83,6 +124,7 @@
     void initTestCase() { TestEnvironment::prepare(); }
     void drawnAsTheText_data();
     void drawnAsTheText();
+    void eachDigitIsItself();
     void countsRasteriseNothing();
 };
 
@@ -90,33 +132,31 @@
 {
     QTest::addColumn<quint64>("count");
     QTest::addColumn<qreal>("ratio");
-
-    QTest::newRow("0") << quint64(0) << 1.0;
-    QTest::newRow("7") << quint64(7) << 1.0;
-    QTest::newRow("1234567890") << quint64(1234567890) << 1.0;
-    QTest::newRow("1234567890 at twice the pixels") << quint64(1234567890) << 2.0;
-    QTest::newRow("1234567890 at 1.25") << quint64(1234567890) << 1.25;
-    QTest::newRow("the largest count") << std::numeric_limits<quint64>::max() << 1.0;
+    QTest::addColumn<QColor>("color");
+
+    const QColor red(Qt::red);
+    QTest::newRow("0") << quint64(0) << 1.0 << red;
+    QTest::newRow("7") << quint64(7) << 1.0 << red;
+    QTest::newRow("1234567890") << quint64(1234567890) << 1.0 << red;
+    QTest::newRow("1234567890 at twice the pixels") << quint64(1234567890) << 2.0 << red;
+    QTest::newRow("1234567890 at 1.25") << quint64(1234567890) << 1.25 << red;
+    QTest::newRow("the largest count") << std::numeric_limits<quint64>::max() << 1.0 << red;
+    QTest::newRow("1234567890 in cyan") << quint64(1234567890) << 1.0 << QColor(Qt::cyan);
 }
 
 void TestDigitStrip::drawnAsTheText()
 {
     QFETCH(quint64, count);
     QFETCH(qreal, ratio);
+    QFETCH(QColor, color);
 
     // The pieces land where the painter puts the whole text: the same
     // letters in the same place, to a pixel or so of each glyph's own
     // rounding.
     const QPointF baseline(35, 39);
-    QImage text = blank(ratio);
-    {
-        QPainter painter(&text);
-        painter.setFont(markFont());
-        painter.setPen(Qt::red);
-        painter.drawText(baseline, Prefix + QString::number(count));
-    }
+    const QImage text = textImage(baseline, count, color, ratio);
     QImage strip = blank(ratio);
-    DigitStrip digits(markFont(), Qt::red, Prefix);
+    DigitStrip digits(markFont(), color, Prefix);
     {
         QPainter painter(&strip);
         digits.draw(painter, baseline, count, ratio);
@@ -141,8 +181,42 @@
     QVERIFY2(
         std::abs(drawn.amount - expected.amount) <= 0.1 * expected.amount,
         qPrintable(QStringLiteral("ink %1 against %2").arg(drawn.amount).arg(expected.amount)));
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        QVERIFY2(std::abs(drawn.channels[i] - expected.channels[i]) <= 0.1 * expected.amount,
+                 qPrintable(QStringLiteral("channel %1: %2 against %3")
+                                .arg(i)
+                                .arg(drawn.channels[i])
+                                .arg(expected.channels[i])));
+    }
     const double apart = columnsApart(expected, drawn, slack);
     QVERIFY2(apart < 0.15, qPrintable(QStringLiteral("%1 of the ink apart").arg(apart)));
+}
+
+void TestDigitStrip::eachDigitIsItself()
+{
+    // One wrong digit hardly shows in the columns of a whole text, so each
+    // digit drawn is held against the text of all ten, pixel by pixel.
+    const QPointF baseline(35, 39);
+    const qreal advance = QFontMetricsF(markFont()).horizontalAdvance(Prefix);
+    const QRect area(int(baseline.x() + advance) - 4, 0, 44, 60);
+    std::array<QImage, 10> texts;
+    for (std::size_t digit = 0; digit < texts.size(); ++digit)
+        texts[digit] = textImage(baseline, digit, Qt::red, 1.0).copy(area);
+
+    DigitStrip digits(markFont(), Qt::red, Prefix);
+    for (std::size_t digit = 0; digit < texts.size(); ++digit) {
+        QImage strip = blank(1.0);
+        {
+            QPainter painter(&strip);
+            digits.draw(painter, baseline, digit, 1.0);
+        }
+        const QImage drawn = strip.copy(area);
+        const qint64 own = unlikeness(drawn, texts[digit], 2);
+        for (std::size_t other = 0; other < texts.size(); ++other) {
+            QVERIFY2(own <= unlikeness(drawn, texts[other], 2),
+                     qPrintable(QStringLiteral("%1 is drawn more like %2").arg(digit).arg(other)));
+        }
+    }
 }
 
 void TestDigitStrip::countsRasteriseNothing()
